The restart test for the system-mode filter follows only a single crash. A filter that comes back once but not after a second crash would pass. The check that the new program answered the filter switch would also accept an answer left over from the dead program, and nothing checks what connection state the application shows meanwhile. We want a second crash in the same session covered for both ways of restarting. After each crash the loss must be shown as temporary, the old answer forgotten, and the blocked application refused again from its first packet.

The present test builds the application's side, switches filtering on, sends the block until the probe is refused, and then calls killAndRestart() exactly once. After that it waits for synchronized to rise above zero, sends the rules again, and checks the blocked application and the filter switch. So everything it proves concerns the first return of the filter.

A supervised service has to survive more than that. The second crash starts from a different position: the application has already reconnected once, the monitor has been through a loss, and the supervisor has already replaced its child. Any state left over from the first recovery only matters the next time round, and the present lines never get there.

The last check has a weakness of its own. It waits until extensionFilterEnabled() holds true and describes that as the new program's answer. But the value was already true before the kill, because the test asserts it when filtering is switched on. If the model never forgot the old answer, runUntil would be satisfied at its first look, and the test would pass without the new program having answered anything.

The model documents that this value is absent from the loss of the connection until the extension answers again. That gives me something precise to pin down: between the kill and the final check, the value must have been absent at least once. I follow its publisher and set switchUnknown whenever an empty optional arrives. True at the end together with switchUnknown then means an answer given after the loss.

The monitor has a similar contract. While it reconnects, its state is interrupted, and it becomes invalidated only when reconnecting has failed for good. The present lines look at the state only once the model is in step, so a user interface that briefly declared the filter lost for good would go unnoticed. I want the interrupted state required and the invalidated state ruled out over the whole recovery.

I gather these observations in one small struct, ShownSinceCrash, with the synchronization count, the list of states and the switch flag. They share one lifetime, which is one crash. Assigning an empty value just before the kill resets all three, so a second round cannot pass on what the first one saw. Three separate locals would need three resets, and forgetting one would weaken a check silently.

For the second crash I could copy the test and add another round at its end, but that duplicates a long set-up that has to stay in step. I could also simply make the existing test crash twice, but then a failure on the second crash would hide under the name of the first. Instead the body becomes a fixture member, crashAndRecover, which takes the number of crashes. The existing test keeps its name and passes 1, and a new test passes 2. Both are TEST_P cases, so the existing instantiation runs each of them for both values of Restart.

Take crashes equal to 2 and a supervisor that brings the filter back only once. Under the present lines there is one call of killAndRestart(), it returns an empty string, and the test passes. Under the new lines the first round passes too, while the second call should return a non-empty explanation, so the ASSERT_EQ fails. SCOPED_TRACE labels that failure "crash 2 of 2", so it is clear at once which round broke.

Now take one crash where the model keeps its old answer of true. The present predicate compares true with true and succeeds immediately. Under the new lines the same comparison still succeeds, but switchUnknown stays false because no empty optional was published, and the EXPECT_TRUE on it fails. In a healthy run the value goes from true to absent and back to true, and both checks hold.

The states work the same way. If the monitor publishes interrupted and then running, passedThrough finds the first, does not find invalidated, and the round passes. If it published invalidated and later recovered to running, the present lines would accept it, because they only compare the final value. The new lines report it with the whole sequence in the message, which is more useful than the last state alone.

Threads deserve some care. The monitor says its operations run on the main queue, but one of its steps runs on the reply queue. I therefore deliver the states through receiveOn(main), so the vector is only written while the main queue is being drained by the test's own thread. Delivery can then lag slightly, which is why the interrupted state is part of the wait's predicate rather than a separate check after it. The model behind the switch is main thread only, so its publisher needs no such detour.

Subscription order matters for lifetimes too. The struct is declared before the Cancellable objects whose handlers refer to it, so on an early return from a failed ASSERT the subscriptions are cancelled before the struct goes away. Both new subscriptions deliver the current value first. That first value is harmless, because the reset before each kill discards it.

I deliberately do not run the blocked application before the first crash as a baseline. In the one-crash test its first start falls after the restart, which makes it an application the new program has never met, and an earlier run would blur that. In the two-crash test it has naturally run after the first restart, so the second round also covers an application that was already refused once. The existing refusals of the TCP connect and the UDP datagram are kept unchanged in every round.

What remains to be checked is the supervisor's own limit on restarts. Two crashes close together are probably well inside it, since the monitor itself allows three program restarts within 60 seconds, but the supervisor's figure is its own. I stop at two for that reason: it is the smallest number that shows recovery is repeatable, and going further would begin to test the limit instead. The waits keep their present bounds of kWait and three times kWait, applied to each round separately.

@@ -5,11 +5,15 @@
 // the test standing for one, or the program's own when started without systemd
 // (its filter child killed); once the application has reconnected by itself and sent
 // its rules again, the application the user blocked is refused by the kernel
-// from its first packet. Runs in a test cgroup and two network namespaces.
+// from its first packet, after one crash and after a second one that follows it.
+// Runs in a test cgroup and two network namespaces.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "app/ui/frame/status/UiStatusModel.h"
 #include "messaging/monitor/NEConnectionMonitor.h"
@@ -33,6 +37,22 @@
 
 // Who starts the killed filter again.
 enum class Restart { byTheTest, byItsOwnSupervisor };
+
+// What the application's side has shown since the filter was last killed.
+struct ShownSinceCrash {
+    int synchronized = 0;                            // how often the model came in step
+    std::vector<NEConnectionMonitor::State> states;  // the monitor's, in their order
+    bool switchUnknown = false;                      // the extension's answer to the switch was absent
+
+    bool passedThrough(NEConnectionMonitor::State state) const {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+    std::string statesText() const {
+        std::string text;
+        for (const auto state : states) text.append(text.empty() ? "" : ", ").append(monitorStateText(state));
+        return text.empty() ? "none" : text;
+    }
+};
 
 class SystemModeFilterRestart : public ::testing::TestWithParam<Restart> {
 protected:
@@ -83,6 +103,10 @@
         return client.wait();
     }
 
+    // Blocks the application, then kills the filter `crashes` times, each time once the application
+    // has recovered from the one before: after each the block must hold again.
+    void crashAndRecover(int crashes);
+
     Sandbox sandbox;
     std::optional<testing::TestCgroup> cgroup;
     std::optional<TestNetwork> network;
@@ -92,14 +116,16 @@
     std::optional<SystemModeProgram> program;
 };
 
-TEST_P(SystemModeFilterRestart, AfterTheSupervisorsRestartTheBlockedApplicationIsRefusedFromItsFirstPacket) {
+void SystemModeFilterRestart::crashAndRecover(int crashes) {
     const auto main = DispatchQueue::main();
     MirrorClient app;
     auto monitor = monitorOf(app);
     Cancellable input = app.client->connectionStatusPublisher().receiveOn(main).sink(
         [&monitor](XPCConnection::Status status) { monitor->update(status, ExtensionPointStatus::running); });
-    int synchronized = 0;
-    Cancellable inStep = monitor->modelSynchronized.sink([&](bool) { ++synchronized; });
+    ShownSinceCrash shown;
+    Cancellable inStep = monitor->modelSynchronized.sink([&](bool) { ++shown.synchronized; });
+    Cancellable states = AnyPublisher<NEConnectionMonitor::State>(monitor->state).receiveOn(main).sink(
+        [&](NEConnectionMonitor::State state) { shown.states.push_back(state); });
     ui::UiStatusModel::Services services;
     services.setFilter = [&app](bool enable, ContentFilterClient::Completion<bool> reply) {
         app.client->setFilter(enable, std::move(reply));
@@ -107,6 +133,10 @@
     services.connectionState = monitor->state;
     services.calendar = Calendar::fixed("UTC");
     auto status = ui::UiStatusModel::make(app.mirror, services);
+    Cancellable answers = AnyPublisher<std::optional<bool>>(status->extensionFilterEnabled().publisher()).sink(
+        [&](const std::optional<bool>& enabled) {
+            if (!enabled) shown.switchUnknown = true;
+        });
 
     // Filtering on, as the activation decides it.
     ActivationStatus on;
@@ -135,23 +165,41 @@
             3 * kWait);
     };
     ASSERT_TRUE(blockUntilTheProbeIsRefused()) << "the block did not reach the kernel";
-    synchronized = 0;
-    ASSERT_EQ(killAndRestart(), "");
-    // The application hears of the loss and reconnects by itself.
-    ASSERT_TRUE(RunLoop::runUntil([&] { return synchronized > 0; }, 3 * kWait))
-        << "not reconnected: " << monitorStateText(monitor->state.value());
-    EXPECT_EQ(monitor->state.value(), NEConnectionMonitor::State::running);
-    // The model's rules again over the new channel; the switch is the application's own to tell.
-    ASSERT_TRUE(blockUntilTheProbeIsRefused()) << "the new program does not filter:\n" << program->log();
-    EXPECT_EQ(run(blocked, "tcp"), EPERM) << "its first connect after the restart";
-    EXPECT_EQ(run(blocked, "udp-once"), EPERM) << "its first datagram after the restart";
-    EXPECT_TRUE(RunLoop::runUntil(
-        [&] { return status->extensionFilterEnabled().get() == std::optional<bool>(true); }, kWait))
-        << "the new program's answer to the switch";
+    for (int crash = 1; crash <= crashes; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash) + " of " + std::to_string(crashes));
+        shown = {};
+        ASSERT_EQ(killAndRestart(), "");
+        // The application hears of the loss and reconnects by itself.
+        ASSERT_TRUE(RunLoop::runUntil(
+            [&] { return shown.synchronized > 0 && shown.passedThrough(NEConnectionMonitor::State::interrupted); },
+            3 * kWait))
+            << "not reconnected: " << monitorStateText(monitor->state.value())
+            << ", after the states: " << shown.statesText();
+        EXPECT_EQ(monitor->state.value(), NEConnectionMonitor::State::running);
+        EXPECT_FALSE(shown.passedThrough(NEConnectionMonitor::State::invalidated))
+            << "the loss was shown as final, among the states: " << shown.statesText();
+        // The model's rules again over the new channel; the switch is the application's own to tell.
+        ASSERT_TRUE(blockUntilTheProbeIsRefused()) << "the new program does not filter:\n" << program->log();
+        EXPECT_EQ(run(blocked, "tcp"), EPERM) << "its first connect after the restart";
+        EXPECT_EQ(run(blocked, "udp-once"), EPERM) << "its first datagram after the restart";
+        EXPECT_TRUE(RunLoop::runUntil(
+            [&] { return status->extensionFilterEnabled().get() == std::optional<bool>(true); }, kWait))
+            << "the new program's answer to the switch";
+        EXPECT_TRUE(shown.switchUnknown) << "the killed program's answer was kept as the new one's";
+    }
 
     input.cancel();
     if (auto channel = app.modelSync->liveConnection()) channel->xpcConnection->cancel();
     main->drain();
+}
+
+TEST_P(SystemModeFilterRestart, AfterTheSupervisorsRestartTheBlockedApplicationIsRefusedFromItsFirstPacket) {
+    crashAndRecover(1);
+}
+
+// The second loss finds an application that has reconnected before and a supervisor that has restarted before.
+TEST_P(SystemModeFilterRestart, AfterASecondCrashTheBlockedApplicationIsRefusedFromItsFirstPacketAgain) {
+    crashAndRecover(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, SystemModeFilterRestart,
